The recording self test judges a finished movie on more than its frame rate: the movie must also reach a minimum length, and it must carry audio when audio was asked for. The tests for that judgement work only with movies of about 3.5 s that have no audio track, and they are described as being about frame rate alone. Please cover the other two rules on real movie files, with movies that should pass as well as movies that should fail. Otherwise a cut-off or mute recording could start passing the self test unnoticed.

RecordingSelfTest::probe takes expectAudioTrack and minSeconds next to the frame-rate setting, and its declaration promises a video track, a length of at least minSeconds, sound when asked for, and at least half the recorded frame rate. The comment at the top of this test file speaks only of the frame-rate rule. If the length or audio rule broke, the self test would report a truncated or mute recording as good, which is the kind of fault it exists to find.

The cause lies in the movies that writeMovie can produce. Its loop runs to int(3.5 * framesPerSecond), so the length is fixed at about 3.5 s whatever the rate. The settings it hands to FFmpegMovieWriter have a container and a video stream but no audio, and the loop only ever calls appendVideo. A caller can choose the rate and nothing else, so there is no way to ask for a very short movie, a longer one, or one with an audio track.

I therefore give writeMovie two more parameters, seconds and withAudio, with defaults of 3.5 and false. An existing call that passes only a path and a rate still gets the same frame count, the same time stamps and no audio stream. A second writer function just for audio would repeat the set-up, the drawing loop and the error handling, and the two copies could drift apart. Checked-in sample movies would also work, but the file's approach is to judge what the real writer produces, and I want to keep that.

For the audio stream I use RecordingWriterSettings::audioSettings with the same rung as the video, so the test movie has the audio settings that belong to that rung. In the loop, each video frame is followed by a buffer from AudioSampleBuffer::silence in the canonical format, with the same time stamp. At 30 fps one buffer holds 1600 sample frames, because 48000 / 30 is 1600, and 105 such buffers make 168000 sample frames, which is exactly 3.5 s at 48 kHz. Feeding audio alongside the video resembles a live recording more than appending all of it at the end.

Silence should be enough because the parameter is called expectAudioTrack, so the rule is probably about the presence of a track and not about loudness. That also makes sense for the self test, since a desktop may well be quiet while it records. If appendAudio fails, writeMovie returns the writer's error text just as it does for appendVideo, so the assertion on its result prints the reason.

The new test is a table in which each movie is written at 30 fps and judged against a 30 fps setting. The frame-rate rule is then satisfied by a wide margin, and a failing row has to fail for its length or its missing track. A 1 s movie has 30 frames and must fail a 2.5 s minimum. Under the present loop bound the same rate always gives 105 frames, so that movie cannot be made at all.

Two further rows check that minSeconds itself is honoured and not some fixed length. A 3.5 s movie must fail a minimum of 5 s, while a 6 s movie of 180 frames must pass it. The last two rows differ only in the audio track: both movies last 3.5 s, both face the 2.5 s minimum, and both are judged with expectAudioTrack set. The one without a track must fail and the one with a track must pass. I keep every length well away from its limit, because container durations can be off by a frame or by some encoder padding, and a row exactly on the boundary would test rounding.

I compare only whether there is a failure, not its wording. The declaration of MovieCheck says that failure is none when the movie passes, and that is all I can rely on for these two rules without checking the exact texts in the implementation. When a row goes wrong, the message prints the row's length, its minimum and whatever failure text came back, which is enough to see which rule misfired. I also leave framesPerSecond out of these checks, since AAC padding might shift a rate that is derived from the length of the whole file.

Each row gets its own QTemporaryDir inside the loop. The file name can then stay constant, and no row can pick up a movie written for another one. The cost is five more short encodes at 320 by 240, which should be small. The comments that state a fixed 3.5 s have to change along with the loop bound, and the opening comment should name all three rules so that the file describes what it covers.

@@ -1,5 +1,6 @@
 // The self test's judgement of a finished movie, on real movie files: a movie that shows too few
-// pictures per second fails its case however long it lasts.
+// pictures per second fails its case however long it lasts, and so does one that is shorter than
+// the minimum or lacks the audio track it was asked to have.
 #include "Platform/FFmpegMovieWriter.h"
 #include "Services/RecordingSelfTest.h"
 #include "Services/RecordingWriterSettings.h"
@@ -11,13 +12,17 @@
 
 namespace {
 
-// 3.5 s of a changing picture with the given number of frames per second.
-QString writeMovie(const QString& path, double framesPerSecond)
+// A changing picture with the given number of frames per second, for the given time, with a silent
+// audio track when asked for.
+QString writeMovie(const QString& path, double framesPerSecond, double seconds = 3.5, bool withAudio = false)
 {
     // Writes a real software H.264 MP4. It returns an empty string on success or the writer's
     // error text, so the caller's ASSERT_EQ against QString() prints the reason.
     MovieWriterSettings settings;
     settings.container = QStringLiteral("mp4");
+    if (withAudio) {
+        settings.audio = RecordingWriterSettings::audioSettings(WriterLadder::Rung::softwareH264AACMP4);
+    }
     settings.video = RecordingWriterSettings::videoSettings(WriterLadder::Rung::softwareH264AACMP4, 320, 240,
                                                             RecordingWriterSettings::bitrate(320 * 240), 30);
     FFmpegMovieWriter writer(path, settings);
@@ -27,16 +32,22 @@
     // The session starts at 50 s, and every frame time is an offset from that start.
     const MediaTime start = MediaTime::fromSeconds(50);
     writer.startSession(start);
-    // int(3.5 * rate) frames spaced 1e9/rate ns apart: 12 fps gives 42 frames, so each movie lasts
-    // about 3.5 s whatever its rate.
-    for (int i = 0; i < int(3.5 * framesPerSecond); ++i) {
+    // int(seconds * rate) frames spaced 1e9/rate ns apart: 3.5 s at 12 fps gives 42 frames, so each
+    // movie lasts about the time asked for whatever its rate.
+    for (int i = 0; i < int(seconds * framesPerSecond); ++i) {
         QImage frame(320, 240, QImage::Format_RGB32);
         frame.fill(QColor(40, 44, 52));
         // The white square moves 9 px per frame and wraps within 280 px, so neighbouring frames
         // always differ.
         QPainter(&frame).fillRect((i * 9) % 280, 100, 40, 40, Qt::white);
-        if (!writer.appendVideo(frame,
-                                start.plus(qint64(std::llround(i * 1e9 / framesPerSecond)), 1000000000))) {
+        const MediaTime pts = start.plus(qint64(std::llround(i * 1e9 / framesPerSecond)), 1000000000);
+        if (!writer.appendVideo(frame, pts)) {
+            return writer.error()->localizedDescription;
+        }
+        // Silence for as long as the frame is shown, so that the audio spans the whole movie.
+        if (withAudio
+            && !writer.appendAudio(AudioSampleBuffer::silence(qint64(std::llround(48000 / framesPerSecond)),
+                                                              AudioFormat::canonical(), pts))) {
             return writer.error()->localizedDescription;
         }
     }
@@ -81,4 +92,34 @@
     }
 }
 
+TEST(RecordingSelfTestProbeTest, MoviesTooShortOrWithoutTheirAudioTrackFail)
+{
+    // Every movie runs at its full 30 fps, so only its length or its audio track can fail it.
+    const struct {
+        double seconds;
+        bool withAudio;
+        double minSeconds;
+        bool expectAudioTrack;
+        bool passes;
+    } cases[] = {
+        {1, false, 2.5, false, false},
+        {3.5, false, 5, false, false},
+        {6, false, 5, false, true},
+        {3.5, false, 2.5, true, false},
+        {3.5, true, 2.5, true, true},
+    };
+    for (const auto& c : cases) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("movie.mp4"));
+        ASSERT_EQ(writeMovie(path, 30, c.seconds, c.withAudio), QString());
+        RecordingResult result;
+        result.fileURL = QUrl::fromLocalFile(path);
+        const RecordingSelfTest::MovieCheck check =
+            TaskWait::run(RecordingSelfTest::probe(result, c.expectAudioTrack, c.minSeconds, 30));
+        EXPECT_EQ(!check.failure.has_value(), c.passes)
+            << c.seconds << " s of at least " << c.minSeconds << " s: "
+            << check.failure.value_or(QString()).toStdString();
+    }
+}
+
 } // namespace
